Several tests for ReviewAppManager read the request count only after a long run. A request that comes far too early or too late can therefore still pass them. Some comments name an exact second, such as 121 s, or 600 s as not yet enough, but no check there backs them. These tests should pin the second in which the request comes. The 480 s stored case also needs its accepted counterpart. A fresh install should be covered both for one long session and for many short sessions followed by a long one. Existing checks must stay as strict as they are.

The point of these tests is timing: the request may come only when the total exceeds 600 s and the current session exceeds 120 s. Several of them do not observe timing, though. They step a long stretch with RunFor and then compare review.requests with 1, which says that a request came somewhere in the stretch but not in which second. I want the second itself to be the checked value.

The error test shows the problem best. Its comment says the conditions are met at 121 s, which leaves 79 more frames for a retry to show up, but the code only runs 200 s and expects one request. Suppose the request came in second 198. The count would still be 1, and the launch count and error lines could match as well, yet only two frames would be left in which a retry could appear. The test would pass without having tested what its name promises.

The test that steps 300 s before its first pause has the same weakness. Its ASSERT_EQ on one request accepts anything from second 1 to second 300. The fresh install test comes closer, but it takes two frames at once. Its comment says a total of 600 is not enough and 601 is, while the check looks only after both frames. If the total were compared with >= instead of >, the request would come in the first of those frames and the count would still be 1.

The threshold cases help one another to some extent. TotalExactly600 and TotalJustOver600 both store 400, so the refused case catches an early request that the accepted case would let through. The accepted case alone still says little: with 400 stored and 201 s of session, a request in second 5 gives a count of 1 and passes. The 480 s pair is also incomplete. BothExactly shows a refusal when both sums sit on their limits, but nothing shows that one more second is enough when both limits are crossed in the same frame.

I therefore add a small helper to the fixture that steps one-second frames, watches the count, and returns the number of the frame in which it rises, or nothing if it does not rise within the given limit. It compares with the count at the start of the call rather than with zero, so it also works in a later session after an earlier request. An optional fits the result well: nothing is a clear answer for the refused cases, and no number has to stand in for it.

The alternative is to split every run by hand: run 120 s, expect zero, run one frame, expect one. That is precise, and for the fresh install test I do exactly that, because only two frames are involved and the comment already describes them one by one. Repeated everywhere, however, it buries the expected second in several lines. It also reports only a wrong count when it fails, whereas the helper reports the second in which the request actually came. I also leave the shared ShellScene alone, since counting review requests concerns only this fixture.

Because the helper stops at the request, a test that also guards against a second request has to continue the run itself. After a request in second 121, the 300 s session needs another 179 s and the error test another 79 s. With those steps the runs keep their former length, and the existing checks for exactly one request stay as strict as before. If no request comes, the helper has already used its whole limit, and the comparison with 121 fails.

For the threshold cases I replace the asked flag with the expected second and make the session a whole number of seconds, which is what the cases hold anyway. TotalJustOver600 now expects 201 and SessionJustOver120 expects 121, while the refused cases expect nothing. The separate count check stays beside it. With 400 stored and a request in second 5, the present lines see 1 and pass; the new lines compare 5 with 201 and fail. I add BothJustOver with 480 stored and 121 s, where the total is 601 and the session is 121, so the request is due in second 121.

Two paths from a fresh install deserve their own cases. In one uninterrupted session the session limit is passed long before the total limit, so the request should come in second 601. The existing fresh install test always has a pause in between, so it does not show this. The limit of 700 leaves room for a late request to be reported with its real second.

The other path is many short sessions. Seven sessions of 100 s bring the total to 700 s, yet none of them passes 120 s, so none may ask. The total already passes 600 s during the seventh session, which makes that session the interesting one. The eighth session then has to ask in its own second 121. If session time leaked across a resume, the request would come earlier, and the helper would say when.

These expectations follow from the documented behaviour of ReviewAppManager: both limits are strict, a resume starts a new session, and there is at most one request per session. The review double completes its tasks at once and counts a request as soon as it is made, and the threshold cases already show the count rising within the frame that crosses the limit. The sums are whole seconds of a few thousand at most, which a float holds exactly, so I expect no rounding at the limits.

What remains is to keep the comments true. The remark that one more second is enough in the first two pairs now has to cover all three, and the error test's comment should state the 121 s as a demand that the next line checks. Nothing in the component needs to change: if one of the new expectations fails, it points at a real difference in when the user is asked.

@@ -37,6 +37,17 @@
         return manager;
     }
 
+    // Steps frames of 1 s until one more request comes, at most `limit` of them. Returns the number
+    // of the frame in which it came, counted from 1, or nothing when none came.
+    std::optional<int> SecondOfNextRequest(int limit) {
+        const int before = review.requests;
+        for (int second = 1; second <= limit; ++second) {
+            s.Frame(1.0);
+            if (review.requests != before) return second;
+        }
+        return std::nullopt;
+    }
+
     test::ShellScene s;
     test::RecordingInAppReview review;
 };
@@ -55,9 +66,30 @@
     // wrote.
     EXPECT_FLOAT_EQ(s.settings.GetFloat(kKey), 400.0f);
 
-    // Two frames of 1 s take the total to 600, which is not enough, and then to 601.
-    s.RunFor(2.0);
+    // One frame of 1 s takes the total to 600, which is not enough, and the next one to 601.
+    s.Frame(1.0);
+    EXPECT_EQ(review.requests, 0) << "400 + 200 s of use";
+    s.Frame(1.0);
     EXPECT_EQ(review.requests, 1) << "400 + 201 s, and 201 s in this session";
+}
+
+TEST_F(ReviewAppManagerTest, FreshInstallIsAskedInSecond601OfOneLongSession) {
+    Make(std::nullopt);
+    // The session passes 120 s long before, so the total alone holds the request back.
+    EXPECT_EQ(SecondOfNextRequest(700), 601);
+}
+
+TEST_F(ReviewAppManagerTest, ShortSessionsAreNotAskedAndALongOneAfterThemIs) {
+    Make(std::nullopt);
+    // Seven sessions bring the total to 700 s, but none of them passes 120 s.
+    for (int session = 1; session <= 7; ++session) {
+        s.RunFor(100.0);
+        EXPECT_EQ(review.requests, 0) << "session " << session;
+        s.loop.NotifyApplicationPause(true);
+        s.loop.NotifyApplicationPause(false);
+    }
+    // The eighth session has to pass 120 s on its own.
+    EXPECT_EQ(SecondOfNextRequest(300), 121);
 }
 
 TEST_F(ReviewAppManagerTest, StoredTotalOf590IsAskedOnceTheSessionPasses120Seconds) {
@@ -78,7 +110,9 @@
 
 TEST_F(ReviewAppManagerTest, StoredTotalOf3000IsAskedOncePerSessionAfterEachResume) {
     Make(3000.0f);
-    s.RunFor(300.0);
+    EXPECT_EQ(SecondOfNextRequest(300), 121);
+    // The rest of the 300 s, in which the session must not ask again.
+    s.RunFor(179.0);
     ASSERT_EQ(review.requests, 1);
     // Pausing and resuming ends the session that has already asked; the next one may ask again,
     // but has to pass 120 s on its own first.
@@ -95,8 +129,9 @@
 struct ThresholdCase {
     const char* name;
     float stored;
-    double session;
-    bool asked;
+    // The whole seconds to run, and the one of them in which the request must come, if any.
+    int session;
+    std::optional<int> askedAt;
 };
 
 // GoogleTest finds this through the namespace of ThresholdCase and prints the case's name in place
@@ -109,19 +144,20 @@
 TEST_P(ReviewAppManagerThresholdTest, BothComparisonsAreStrict) {
     const ThresholdCase& c = GetParam();
     Make(c.stored);
-    s.RunFor(c.session);
-    EXPECT_EQ(review.requests, c.asked ? 1 : 0);
+    EXPECT_EQ(SecondOfNextRequest(c.session), c.askedAt);
+    EXPECT_EQ(review.requests, c.askedAt ? 1 : 0);
 }
 
 // In each refused case at least one sum lands exactly on its limit: 400 + 200 = 600 fails on the
-// total alone, 1000 with 120 s on the session alone, and 480 + 120 = 600 on both. One second more,
-// in the first two, is enough.
+// total alone, 1000 with 120 s on the session alone, and 480 + 120 = 600 on both. One second more
+// is enough in all three, and the request must come in that very second.
 INSTANTIATE_TEST_SUITE_P(ReviewAppManagerTest, ReviewAppManagerThresholdTest,
-                         ::testing::Values(ThresholdCase{"TotalExactly600", 400.0f, 200.0, false},
-                                           ThresholdCase{"TotalJustOver600", 400.0f, 201.0, true},
-                                           ThresholdCase{"SessionExactly120", 1000.0f, 120.0, false},
-                                           ThresholdCase{"SessionJustOver120", 1000.0f, 121.0, true},
-                                           ThresholdCase{"BothExactly", 480.0f, 120.0, false}),
+                         ::testing::Values(ThresholdCase{"TotalExactly600", 400.0f, 200, std::nullopt},
+                                           ThresholdCase{"TotalJustOver600", 400.0f, 201, 201},
+                                           ThresholdCase{"SessionExactly120", 1000.0f, 120, std::nullopt},
+                                           ThresholdCase{"SessionJustOver120", 1000.0f, 121, 121},
+                                           ThresholdCase{"BothExactly", 480.0f, 120, std::nullopt},
+                                           ThresholdCase{"BothJustOver", 480.0f, 121, 121}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewAppManagerTest, PauseBeforeTheStoredTotalWasReadWritesNothing) {
@@ -170,9 +206,10 @@
     review.requestError = c.requestError;
     review.launchError = c.launchError;
     Make(1000.0f);
-    // The conditions are met at 121 s, which leaves 79 more frames in which a retry would show up
+    // The request must come at 121 s, which leaves 79 more frames in which a retry would show up
     // as a second request.
-    s.RunFor(200.0);
+    EXPECT_EQ(SecondOfNextRequest(200), 121);
+    s.RunFor(79.0);
     EXPECT_EQ(review.requests, 1);
     EXPECT_EQ(static_cast<int>(review.launchedWith.size()), c.launches);
     EXPECT_EQ(s.log.ConsoleLines(LogLevel::Error), c.errors);
